When the log is a window, it stays open after a failed run and disappears as soon as a run succeeds. Progress lines and rule warnings from a successful run are gone before anyone can read them. A failed run started by another tool also blocks until someone closes the window. Let the environment variable TARNWICK_WAIT decide: "always" keeps the window open after a success too, "never" ends the process right after the run. Unset or any other value keeps today's behaviour. Closing the window after a successful run must still end the process with success.

At the end of `main`, the result of `RunGenerator` is compared with `kExitSuccess`, and `log->WaitUntilClosed()` is called only when the two differ. After that, `platform::ExitNow(status)` ends the process. The window lives on its own thread inside this process, so it disappears with the process. A successful run therefore closes its window the moment the work is done, while a failed run holds it until the user acts. Both choices are fixed in that one condition, and nothing lets the user pick otherwise.

Each half of this is awkward for someone. The pipeline logs rule warnings on runs that succeed, and in a window those lines vanish together with "Done! No errors!". In the other direction, a build tool that starts the generator without a terminal may get a window, and a failed run then waits for a click that may never come. The existing `TARNWICK_UI` setting can force the console, but that gives up the window altogether instead of settling how long it stays.

An environment variable suits this better than a command-line option. The option list and the usage line belong to the command-line code, and the question concerns how the process ends, not what the run generates. The program already takes the log kind and the DFA state limit from variables. `TARNWICK_WAIT` follows the same pattern with two exact words, "always" and "never". I treat any other text, an empty value included, as if the variable were unset, so a stray setting cannot change how a run ends.

The "never" case only has to skip the wait. The "always" case has a trap: `WaitUntilClosed` does not return for a window. The process ends on the window's thread when the user closes it, after the close hook has run, and it ends with status 1. That is right for a run that was cut short or failed, but simply waiting after a success would turn a good run into a reported failure as soon as the user closes the window.

The close hook is the place to solve this, because it runs just before the window ends the process, and `platform::ExitNow` may be called from any thread. I give `MakeLog` a hook of its own that first does what `endHook` does and then, if the run has already succeeded, ends the process with `kExitSuccess`. In every other case it returns, and the log ends the process as it does today. I keep `endHook` itself unchanged, because a signal must still end the process in the way the signal asks, even while a finished window is waiting.

The main thread records the success and the window's thread reads it, so the flag has to be a `std::atomic<bool>`. I set it before calling `WaitUntilClosed`, so a click that arrives once the wait has begun finds it set. A click in the short gap between the end of the run and the store can still give status 1, but the same gap exists today between the run's return and `ExitNow`. Capturing locals of `main` by reference is safe, since `main` finishes through `ExitNow` and the locals are never destroyed.

Take a successful run with a window and `TARNWICK_WAIT=always`. Today the condition `status != kExitSuccess` is false, so `ExitNow(0)` follows at once and the window is gone. With the new policy the flag becomes true and the main thread waits. When the user closes the window, the hook removes the scratch files and ends the process with 0. Now take a run that returns 1 with `TARNWICK_WAIT=never`. Today it stays in `WaitUntilClosed` until the window is closed, whereas afterwards it goes straight to `ExitNow(1)`. The caller gets its status without a click, at the price that the error report in the window is not there to read, which is what "never" asks for.

With a console log the variable makes no difference, because `WaitUntilClosed` returns at once there and `ExitNow(status)` follows with the run's own status. With the variable unset, the condition comes down to the same comparison with `kExitSuccess` as now, and the flag stays false when a failed run waits, so closing that window still leaves the ending to the log. The comment at the top of the file says that a failed run keeps the window open, so it needs to name the variable and the successful case as well.

A test should pin down the exit statuses, since other tools act on them. For a window, closing after a success under "always" must give 0, closing after a failure must give 1, and closing in the middle of a run must also give 1. A failed run under "never" must end without any window message. On a console, "always", "never" and an unknown word such as "yes" should all give the same output and status as an unset variable. It probably also needs checking by hand that the window stays responsive while it waits after a success, because until now only failed runs have waited there.

@@ -1,8 +1,10 @@
 // Program entry of the generator: take the command line apart, choose the
 // log, answer "--help" or "--version" or run once, and end with the run's
-// status. A failed run keeps a log window open until the user closes it;
-// closing it, or a signal to end, removes the run's scratch files and ends
-// the process.
+// status. A failed run keeps a log window open until the user closes it, a
+// successful one does not; the environment variable TARNWICK_WAIT ("always"
+// or "never") changes that. Closing the window, or a signal to end, removes
+// the run's scratch files and ends the process.
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +25,11 @@
 
 namespace {
 
+// Says whether a log window stays open after the run.
+constexpr char kWaitVariable[] = "TARNWICK_WAIT";
+
+enum class WaitPolicy { kOnFailure, kAlways, kNever };
+
 // While a result goes to standard output, the log must stay out of it.
 tarnwick::platform::ConsoleStream ConsoleFor(const std::optional<tarnwick::RunOptions>& options) {
   using tarnwick::platform::ConsoleStream;
@@ -34,6 +41,28 @@
     if (!name->empty() && tarnwick::platform::IsStandardOutput(*name)) return ConsoleStream::kError;
   }
   return ConsoleStream::kOutput;
+}
+
+// `value` is the variable's text, if set. Anything but the two known words
+// gives the default, so a stray setting never changes how a run ends.
+WaitPolicy WaitPolicyFrom(const std::optional<std::string>& value) {
+  if (!value) return WaitPolicy::kOnFailure;
+  if (*value == "always") return WaitPolicy::kAlways;
+  if (*value == "never") return WaitPolicy::kNever;
+  return WaitPolicy::kOnFailure;
+}
+
+// Whether the log waits for the user after a run that gave `status`.
+bool WaitsAfter(WaitPolicy policy, int status) {
+  switch (policy) {
+    case WaitPolicy::kAlways:
+      return true;
+    case WaitPolicy::kNever:
+      return false;
+    case WaitPolicy::kOnFailure:
+      break;
+  }
+  return status != tarnwick::kExitSuccess;
 }
 
 }  // namespace
@@ -73,7 +102,16 @@
     platform::ExitNow(kExitParameterError);
   }
 
-  std::unique_ptr<platform::LogUi> log = platform::MakeLog(kind, console, banner, endHook);
+  const WaitPolicy waitPolicy = WaitPolicyFrom(platform::EnvironmentVariable(kWaitVariable));
+  // Set once a successful run only waits for its window to be closed. The log
+  // ends the process with status 1 when the window is closed, which is right
+  // for a run cut short or failed; after a success the hook ends it instead.
+  std::atomic<bool> succeeded{false};
+  auto closeHook = [&endHook, &succeeded] {
+    endHook();
+    if (succeeded.load()) platform::ExitNow(kExitSuccess);
+  };
+  std::unique_ptr<platform::LogUi> log = platform::MakeLog(kind, console, banner, closeHook);
   RunEnvironment environment;
   environment.programDirectory = programDirectory;
   environment.tempDirectory = platform::TempDirectory();
@@ -84,7 +122,10 @@
   environment.scratch = &scratch;
 
   const int status = RunGenerator(*options, environment);
-  if (status != kExitSuccess) log->WaitUntilClosed();
+  if (WaitsAfter(waitPolicy, status)) {
+    succeeded.store(status == kExitSuccess);
+    log->WaitUntilClosed();
+  }
   // The window thread is still running; end without tearing it down.
   platform::ExitNow(status);
 }
